The browser tests check the data list's change marks after a stored edit, but the check for unmarked items covers only another component and does not name an offending item. Also pin down that a cancelled edit leaves the data list showing the stored description, with nothing marked.

The data list shows an item in bold when the last stored edit changed it. The present check for the unmarked state selects the first QM_MOTOR and asserts on every tree item that its font is not bold. That covers a component that nobody edited. It says nothing about the pump when its dialog was opened, changed and then left with Cancel. A window that marked the typed field, or kept showing the typed text, would pass these lines, and the user would believe that a discarded change had been stored.

I put the new case right after the motor check, because it concerns the same marks. It types "Never stored" into Edesc, clicks btnCancel and expects editWith to return false. It then looks at the window: the pump is still selected, the Edesc row shows what project_.field reads from the project, and no item is bold. Comparing with the project's own value avoids repeating a sample text in the test. Requiring that the Edesc row is found also matters, since an empty tree would otherwise count as having no marks.

Both checks need the names of the bold items, so I collect them in one fixture helper, markedItems, rather than write the iterator loop again. The motor check uses it too and stays as strict, because an empty list means that no item is bold. It also reads better on failure: if Edesc were wrongly bold, the present loop reports only that a bold() call was true, while the comparison involves a list holding "Edesc" against an empty one.

I limit the case to a cancel with no stored edit before it. Whether earlier marks should survive a later cancelled edit is a separate question, and BrowserWindow's interface does not settle it, so I do not assert anything about it. The browser itself probably behaves correctly already, since it describes the remembered state as that of the component last stored. This change therefore only touches the tests.

@@ -57,6 +57,15 @@
     QString projectJson(const QString &keytag) const
     {
         return QString::fromUtf8(driver::dataListToJsonText(*hostkit::buildDataList(*project_.open(), keytag)));
+    }
+
+    // The names of the data list's items that the window marks as changed (in bold).
+    QStringList markedItems() const
+    {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(window_->dataListTree()); *it; ++it)
+            if ((*it)->font(0).bold()) names << (*it)->text(0);
+        return names;
     }
 
     // Keeps the project's database locked for writing, as another program in the middle of a change would.
@@ -463,7 +472,19 @@
 
     // Another component shows plain.
     ASSERT_TRUE(window_->selectComponent(project_.first(QStringLiteral("QM_MOTOR")).keytag));
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) EXPECT_FALSE((*it)->font(0).bold());
+    EXPECT_EQ(markedItems(), QStringList());
+}
+
+// A cancelled edit changed nothing: the data list shows the stored description and marks no item.
+TEST_F(ComponentBrowser, AfterACancelledEditTheDataListMarksNothing)
+{
+    EXPECT_FALSE(editWith(R"([{"type": "Edesc", "text": "Never stored"}, {"click": "btnCancel"}])"));
+    EXPECT_EQ(window_->selectedKeytag(), pump_.keytag);
+    const auto found =
+        window_->dataListTree()->findItems(QStringLiteral("Edesc"), Qt::MatchFixedString | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first()->text(1), project_.field(pump_.keytag, QStringLiteral("Edesc")));
+    EXPECT_EQ(markedItems(), QStringList());
 }
 
 } // namespace
